Some targets were made immutable by an earlier version, which wrote down nothing about what the user had frozen. Promoting one with the bytes it has should make it writable, but can report success while files stay immutable. This happens when the target is quiesced once more beforehand, and when a promotion that failed part way is tried again.

Quiescing such a target again should succeed and leave it recognisable as frozen by an earlier version. A promotion that fails while thawing it should, as far as possible, leave it wholly immutable, so that the next attempt finishes the work.

`MakeWritable` knows two kinds of frozen target. For the first, `FindUsersFlags` finds a record, and `kept` holds the paths that the user had made immutable. For the second there is no record, but `IsWhollyFrozen` is true, and the comment explains that earlier versions froze it and wrote nothing down. That second kind is recognised only by two facts together: no record exists, and every entry has the flag. Anything that disturbs either fact makes the next promotion misjudge the target.

`MakeUnwritable` disturbs the first fact. It calls `KeepUsersFlags` without asking who set the flags that are already there. Quiescing may be repeated, and `Rejoin` also quiesces an old source, so a target frozen by an earlier version can well come through here. I take it that `KeepUsersFlags` records whatever is immutable at that moment; whether it treats a wholly frozen directory specially still has to be checked, but its declared contract does not promise that.

Take a directory with files `a` and `b`, all frozen by an earlier version. Quiescing it under the present lines probably records "", `a` and `b` as the user's. `MakeWritable` then finds `isFrozen` true and passes all three in `kept`. `ThawBelow` spares both files, `kept.count(std::string())` is 1 so the top stays frozen too, the record is dropped, and the result is 0. The promotion looks good and nobody can write the target. With the new lines, quiescing sees no record and a wholly frozen tree, and returns 0 before anything is recorded. The later promotion has an empty `kept` and clears all three flags.

`MakeWritable` itself disturbs the second fact. Suppose `ThawBelow` clears `a` and then fails on `b` with `EIO`. The present lines return `EIO`, which is right, but the tree is now mixed and has no record. The next call gets `isFrozen` false and `IsWhollyFrozen` false, and returns 0 with `b` and the top still immutable. A failing `syncfs` has a similar effect: the flags are cleared in memory, and the retry no longer knows that there was work to do.

The decision is now needed in both directions, so I put it in one helper, `FindFreezer`, which answers with a small enum: nobody, this version, or an earlier one. Repeating the pair of conditions in `MakeUnwritable` would work too, but the two functions must never disagree about what such a target is. For the failure case I freeze the tree again, top first, with the same `FreezeWhole` that quiescing uses. The top has to be included because `syncfs` can fail after it was already cleared. The first error is still the one returned; if freezing again fails as well, there is nothing better to report.

Creating a record before thawing would be the more obvious remedy, but `KeepUsersFlags` is the only call I have for it, and it would write down exactly the wrong paths. Treating any frozen top without a record as ours is no good either, since a user may have set that flag himself. For the same reason, a crash in the middle of such a thaw still leaves a mixed tree; only failures that return can be put right here. Targets with a record need no second freeze, because their record stays until `DropUsersFlags`.

One consequence is deliberate. A target that its user made immutable as a whole, top included, looks the same as one frozen by an earlier version. Quiescing no longer records those flags, so a later promotion clears them. `MakeWritable` already judges such a target that way whenever there is no record, and a promoted target has to be writable. A user who froze only some of the files keeps his flags, as then `IsWhollyFrozen` is false and the record is written as before.

A test should freeze a small tree completely without a record, quiesce it, promote it with an empty `snapId`, and check that no flag is left. A second one should make the thaw fail part way, check that the error is returned and the tree is wholly frozen again, and then promote successfully. A third should freeze one file only and see that flag survive quiescing and promotion. All of them need a file system and a user that can set the flag. Subvolumes return before any of this and need no new case.

@@ -19,28 +19,61 @@
 
 namespace {
 
+// Who made a target immutable in its place.
+enum class FrozenBy {
+  kNobody,   // or its user alone, some of it
+  kThis,     // this version: what its user had made immutable is written down
+  kEarlier,  // an earlier one, which wrote nothing down: only that all of it is immutable tells
+};
+
+// Finds that out for the target's directory `dirFd`, and what is written down. 0 or an errno.
+int FindFreezer(int ownFd, const TargetPlace& target, int dirFd, FrozenBy& by,
+                std::set<std::string>& kept) {
+  bool isWritten = false;
+  if (const int error = FindUsersFlags(ownFd, target, dirFd, isWritten, kept)) return error;
+  if (isWritten) {
+    by = FrozenBy::kThis;
+  } else {
+    by = IsWhollyFrozen(dirFd) ? FrozenBy::kEarlier : FrozenBy::kNobody;
+  }
+  return 0;
+}
+
+int FreezeWhole(int dirFd) {
+  // The top first: what is below it then stays where it is while it is gone through.
+  if (const int error = SetFrozen(dirFd, true)) return error;
+  return FreezeBelow(dirFd);
+}
+
 // Puts back what the user had made immutable.
 int MakeWritable(int ownFd, const TargetPlace& target, int dirFd) {
   if (IsSubvolume(dirFd)) return SetAccess(dirFd, Access::kWritable);
-  bool isFrozen = false;
+  FrozenBy by = FrozenBy::kNobody;
   std::set<std::string> kept;
-  if (const int error = FindUsersFlags(ownFd, target, dirFd, isFrozen, kept)) return error;
-  // All of it is immutable: earlier versions made it so, and wrote nothing down.
-  if (!isFrozen && !IsWhollyFrozen(dirFd)) return 0;
+  if (const int error = FindFreezer(ownFd, target, dirFd, by, kept)) return error;
+  if (by == FrozenBy::kNobody) return 0;
   // The top last: as long as it is frozen the target is one of which nothing has been written.
   int error = ThawBelow(dirFd, &kept);
   if (error == 0 && kept.count(std::string()) == 0) error = SetFrozen(dirFd, false);
   if (error == 0 && syncfs(dirFd) != 0) error = errno;
-  return error == 0 ? DropUsersFlags(ownFd, target) : error;
+  if (error == 0) return DropUsersFlags(ownFd, target);
+  // Half thawed and with nothing written down, it would pass for one that nobody froze when the
+  // call is made again. The first error is the one to tell, whatever becomes of this.
+  if (by == FrozenBy::kEarlier) FreezeWhole(dirFd);
+  return error;
 }
 
 int MakeUnwritable(int ownFd, const TargetPlace& target, int dirFd) {
   if (IsSubvolume(dirFd)) return SetAccess(dirFd, Access::kReadOnly);
+  FrozenBy by = FrozenBy::kNobody;
+  std::set<std::string> kept;
+  if (const int error = FindFreezer(ownFd, target, dirFd, by, kept)) return error;
+  // Nobody can write it as it is. Written down now, all its flags would pass for the user's, and
+  // stay when it is made writable.
+  if (by == FrozenBy::kEarlier) return 0;
   if (const int error = KeepUsersFlags(ownFd, target, dirFd)) return error;
   KillPoint(kQuiesceKept);
-  // The top first: what is below it then stays where it is while it is gone through.
-  if (const int error = SetFrozen(dirFd, true)) return error;
-  return FreezeBelow(dirFd);
+  return FreezeWhole(dirFd);
 }
 
 }  // namespace
